The stage screen pictures cover the result of a clear only when it brings a new high score. A clear that falls short of the record is the ordinary outcome and takes a shorter course on screen, yet it is never drawn or checked. Please add the result without a new high score on tour and in a Dura run. Both should write a picture and check that no record is claimed and that the buttons are drawn. The Dura case should also show the stage-score panel without an own game gained. The tour record case should confirm that its result counts as a record.

The comment at the top of the file names the result screens it draws: a clear with a new high score on tour, in a Dura run and in Japanese. The helper `showTourResult` matches that, because it fixes the score at 2600 and the previous high score at 2000. Every tour result built through it is therefore a record, and a result below the record has no picture and no check.

That gap matters because the result layer does not behave the same in the two situations. `CxLayerVantoResult` is documented as finishing 9.8 s after it was built with a new high score and 6.7 s without one, and a new high score gets its mark. The course without a record is thus a separate choreography, and a mistake in it, such as buttons that never arrive, would pass unnoticed here.

The smallest way in is to let `showTourResult` take the previous high score and the previous rank, with 2000 and 2 as defaults. Calls without arguments then build the same result as today. A second helper for the beaten case would repeat the touch count, score, rank and game kind for the sake of two numbers. I pass the rank as well as the score because a clear below the record should look consistent: with a rank of 3 against a previous rank of 2, the result would still improve on something.

Take the two inputs side by side. With the defaults, 2600 stands against 2000, so `m_isNewHighScore` should be true. With `showTourResult(3200, 4)`, 2600 stands against 3200 and rank 3 against rank 4, so neither value beats the old one; the flag should be false and `m_newMark` should remain null, as it is initialised. Under the present lines the second situation cannot be asked of the helper at all, since both previous values are written into its body.

The wait can stay at 10 seconds. It exceeds the documented 9.8 s for a record and leaves ample room after the 6.7 s without one, so the buttons should be at rest in both cases when `expectButtonsDrawn` probes them. A shorter wait for the new case would save some frames, but it would add another number to keep in step with the layer's timing.

The Dura case needs its own values, since it does not go through the tour helper. I use 5 cleared stages against a previous 9 and a score of 1500 against 4000, so the run is no record whether the layer judges by stages or by score. The rank is 3 and `gainedOwnGame` stays 0 from the value-initialised `Result{}`. The layer is documented as adding the stage-score panel in a Dura run and the own-game panel on five stars, so exactly one child should lie at `kSidePanelZOrder`. Checking its left end follows from that constant's purpose, as these panels probably reach past the right edge of the screen.

The tests should pin down the flag, the missing mark, the buttons and, in Dura, the single side panel. I also assert `m_isNewHighScore` in the existing tour test, so the two tour cases hold opposite ends of the same condition. Without that, a flag stuck at false would satisfy the new cases. I leave the high-score panel out of the new cases, because where it rests without a record still has to be checked against the layer's code, and I do not want an assertion built on a guess.

The pictures get names of their own, `result_no_record` and `result_dura_no_record`, so they do not overwrite `result`. The opening comment has to list the new cases, and the comment on `showTourResult` has to explain that the previous values decide whether the clear is a record. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 // The stage screens drawn through the GL backend over a plain coloured field: the result of a clear
-// with a new high score (on tour, in a Dura run and in Japanese), the failed screen on tour, in a Dura
-// run and at a Dura game over, and the pause screen of both game kinds. Each writes its picture to
-// screens/ in the build tree for a look, and checks that the panels and buttons are really drawn.
+// with a new high score (on tour, in a Dura run and in Japanese) and without one (on tour and in a Dura
+// run), the failed screen on tour, in a Dura run and at a Dura game over, and the pause screen of both
+// game kinds. Each writes its picture to screens/ in the build tree for a look, and checks that the
+// panels and buttons are really drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -126,16 +127,17 @@
     // Runs the screens for `seconds`, at a coarser step than the game's frames: the pictures only need
     // the places where the actions end.
     void wait(double seconds) { host().step(static_cast<int>(std::lround(seconds / kStep))); }
-    // The tour result of a clear with a new high score, after every action has ended.
-    CxLayerVantoResult* showTourResult() {
+    // The tour result of a clear with 2600 points and rank 3, after every action has ended. It is a new
+    // high score unless the previous one given is higher.
+    CxLayerVantoResult* showTourResult(unsigned prevHighScore = 2000, unsigned prevHighRank = 2) {
         CxGameEntity& m = CxGameEntity::m_thisGlobal;
         m.m_gameKind = CxGameEntity::kGameKindTour;
         m.m_result = CxGameEntity::Result{};
         m.m_result.touchCount = 3;
         m.m_result.score = 2600;
         m.m_result.rank = 3;
-        m.m_result.prevHighScore = 2000;
-        m.m_result.prevHighRank = 2;
+        m.m_result.prevHighScore = prevHighScore;
+        m.m_result.prevHighRank = prevHighRank;
         return show<CxLayerVantoResult>(10);
     }
     // A stage screen over the field, as the game scene adds it, `seconds` after it came.
@@ -162,6 +164,7 @@
     CxLayerVantoResult* layer = showTourResult();
     ASSERT_NE(layer, nullptr);
     shoot("result");
+    EXPECT_TRUE(layer->m_isNewHighScore);
     const Rgba bare = dimmedField(layer->m_backColor->getOpacity());
     expectDrawn(centreOf(layer->m_highScorePanel), bare, "the high-score panel");
     expectButtonsDrawn(layer->m_menu, bare);
@@ -205,6 +208,43 @@
         ++sidePanels;
     }
     EXPECT_EQ(sidePanels, 2);
+    expectButtonsDrawn(layer->m_menu, bare);
+}
+
+TEST_F(StageScreensShot, TheResultOfAClearWithoutANewHighScore) {
+    CxLayerVantoResult* layer = showTourResult(3200, 4);
+    ASSERT_NE(layer, nullptr);
+    shoot("result_no_record");
+    EXPECT_FALSE(layer->m_isNewHighScore);
+    EXPECT_EQ(layer->m_newMark, nullptr);
+    expectButtonsDrawn(layer->m_menu, dimmedField(layer->m_backColor->getOpacity()));
+}
+
+TEST_F(StageScreensShot, TheResultOfADuraClearWithoutARecordOrAnOwnGame) {
+    CxGameEntity& m = CxGameEntity::m_thisGlobal;
+    m.m_gameKind = CxGameEntity::kGameKindDura;
+    m.m_result = CxGameEntity::Result{};
+    m.m_result.touchCount = 4;
+    m.m_result.clearStage = 5;
+    m.m_result.prevHighClearStage = 9;
+    m.m_result.score = 1500;
+    m.m_result.stageScore = 120;
+    m.m_result.rank = 3;
+    m.m_result.prevHighScore = 4000;
+    CxLayerVantoResult* layer = show<CxLayerVantoResult>(11);
+    ASSERT_NE(layer, nullptr);
+    shoot("result_dura_no_record");
+    EXPECT_FALSE(layer->m_isNewHighScore);
+    EXPECT_EQ(layer->m_newMark, nullptr);
+    const Rgba bare = dimmedField(layer->m_backColor->getOpacity());
+    // Short of five stars no own game is gained: the stage-score panel comes alone.
+    int sidePanels = 0;
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->getLocalZOrder() != kSidePanelZOrder) continue;
+        expectDrawn(child->convertToWorldSpace(Vec2(40, child->getContentSize().height / 2)), bare, "the side panel");
+        ++sidePanels;
+    }
+    EXPECT_EQ(sidePanels, 1);
     expectButtonsDrawn(layer->m_menu, bare);
 }
 
